A buccaneer's or unique pirate's captain whose name comes from the pirate name lists is shown in full, even when the caller gives a font and a width that the name exceeds. The text can then run out of its field. When such a name has more than one word, shorten it as a person's name is shortened: first word to its initial, then dropped if still too wide. Calls without a font or a positive width keep the full name.

FormatCaptainName takes a width and a font, but the two pirate branches ignore both. For CONVOY_BUCCANEER and CONVOY_UNIQUE_PIRATE the function fetches one name by the captain's familyName from list 3 or 4, writes it to out and returns. The comment above those branches says outright that these names are not fitted. The header promises that a captain's own names are fitted to the width, so a caller that passes a narrow field gets a short text for one captain and possibly an overlong one for another.

FormatFittedText is the obvious candidate for reuse, but it wants a first name and a family name as separate strings and joins them through a text template. A pirate name arrives as one finished string. Splitting it just to have the template join it again could change how it reads even when it already fits. I therefore prefer a small helper, FitWholeName, that works on the finished string and leaves it alone unless it is too wide. The public functions AbbreviateFirstName and SplitFirstWord already provide the two shorter forms, so the helper only has to measure and choose between them.

Suppose a font that draws every character 10 units wide, and a list entry "Jan van Dijk", which measures 120. With a width of 115 the present branch returns "Jan van Dijk"; the new one returns "J. van Dijk", which measures 110. With a width of 90 the present branch again returns the full name, while the new one finds the 110 of the abbreviated form too wide as well and returns "van Dijk", at 80. With a width of 120 or more, both give the full name.

The guard tests the font for null before measuring, because TextWidth takes a reference. A null font or a width of 0 or less keeps the full name. A name of a single word has nothing that can sensibly be removed, so it stays whole even if it is too wide; cutting it in the middle would be worse than letting it overrun. The same early return covers a name that starts with a blank, where the initial would be the blank itself, and one that ends right after its first blank, where the last step would leave an empty text. The remainder after the first word is the last resort and is not measured, so an extremely narrow field can still be exceeded. SplitFirstWord has to run before AbbreviateFirstName, since the early return must be decided on the full name.

The name lookup still writes straight into out, and the choice of list is the same. The comment about unfitted names has to change with the behaviour. A test should use a font with known widths and pin down the full, abbreviated and shortened forms for both convoy kinds, a single-word name in a narrow field, and the full name for a null font and for a width of 0.

@@ -83,6 +83,24 @@
 std::int32_t TextWidth(NK2dLib::CFont& font, const std::u16string& text)
 {
     return font.GetTextWidth(NK2dLib::g_pRenderer2D, text.c_str());
+}
+
+// Shortens a name that comes as one string: the first word to its initial, then to nothing. The
+// part behind the first word is the last resort and is not measured, so it may still be too wide.
+void FitWholeName(std::u16string& name, std::int32_t width, NK2dLib::CFont* font)
+{
+    // The null test on the font has to come first, since the measurement dereferences it.
+    if (!font || width <= 0 || TextWidth(*font, name) <= width)
+        return;
+    // Split before the name is abbreviated, so that the rest is taken from the full name.
+    std::u16string first, rest;
+    SplitFirstWord(name, first, rest);
+    // A single word has nothing to give up and stays whole, however wide it is.
+    if (first.empty() || rest.empty())
+        return;
+    AbbreviateFirstName(name);
+    if (TextWidth(*font, name) > width)
+        name = std::move(rest);
 }
 
 // The offset comes from the MonthIndex table, so the ids of a month set must not be assumed to
@@ -457,19 +475,22 @@
     }
     // Reached when an index lies outside the regular names, for instance a familyName of 200. The
     // familyName then serves as an index into list 3 or 4 instead. A captain without a live
-    // convoy, or one whose convoy carries the flag, falls through to the no-name text. These
-    // pirate names are not fitted to the width.
+    // convoy, or one whose convoy carries the flag, falls through to the no-name text. Each
+    // pirate name is a single string, so it is fitted to the width as a whole and not from a
+    // first and a family name.
     if (const CKonvoi* convoy = World::GetLiveKonvoi(captain->GetConvoy());
         convoy && (convoy->flags & KONVOI_FLAG_OWNER_CLASS_8) == 0)
     {
         if (convoy->kind == CONVOY_BUCCANEER)
         {
             CNamensregister::Get().GetName(3, captain->familyName, out);
+            FitWholeName(out, width, font);
             return;
         }
         if (convoy->kind == CONVOY_UNIQUE_PIRATE)
         {
             CNamensregister::Get().GetName(4, captain->familyName, out);
+            FitWholeName(out, width, font);
             return;
         }
     }
